Several keys do nothing because X11 reports them under a keysym of their own. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are dropped, and so are the keypad's F1 to F4. Alt is also missed when Shift is already held, because common layouts then report it as Meta. Each of these should act as the ordinary key it stands for, and keypad Tab and Space should likewise count as Tab and Space. Keypad digits and operators must keep arriving as the characters they type, as they do today.

VirtualKeyOf turns a keysym into one of the program's virtual keys, and its default branch gives 0 for a keysym that it does not list. KeyInputsOf then queues a key event only when `in.vk || in.ch` holds. A key that has no entry in the table and types no text therefore vanishes before the window system learns of it.

That is what happens to the keypad with Num Lock off. The table lists XK_Home, XK_Left, XK_Delete and their neighbours, but X11 gives the keypad keys separate keysyms: XK_KP_Home, XK_KP_Left, XK_KP_Delete and so on. They normally type no text, so neither half of the condition is true. On a compact keyboard, where the keypad may be the only comfortable set of arrows, the user presses a key and sees nothing.

Take a press of XK_KP_Home with an empty string. At present `in.vk` is 0, `in.ch` stays 0 and the returned vector is empty. With the keypad keysyms in the table, `in.vk` becomes VK_HOME, which is 0x24, and the vector holds one event with `down` true and `ch` 0. That is what XK_Home gives for the same empty text, so the rest of the program needs no notion of a keypad. The release works the same way, because `vk` does not depend on `down`.

Alt has a related problem with a worse consequence. Common layouts put Meta on the shifted level of the Alt keys, so the keysym depends on whether Shift is down at that moment. If the user presses Shift and then Alt, the press arrives as XK_Meta_L and is dropped. If the user presses Alt, then Shift, and then releases Alt, the press arrives as XK_Alt_L and the release as XK_Meta_L. The program gets a VK_MENU press with no matching release, so any key state built from these events probably keeps Alt down. Mapping both Meta keysyms to VK_MENU covers both orders.

The table already treats Tab this way: XK_ISO_Left_Tab, which is what Shift+Tab arrives as, shares a result with XK_Tab. I extend that idiom by putting each second keysym beside the one it stands for. A separate function that first rewrites keypad keysyms into main ones would also work, but a reader would then have to consult two tables to learn what a key gives. With adjacent case labels, the answer stays in one place.

The keypad's function keys fit a range better than four labels. XK_KP_F1 to XK_KP_F4 are consecutive keysyms, just as XK_F1 to XK_F12 are, so the same subtraction serves. XK_KP_F4 minus XK_KP_F1 is 3, which gives VK_F1 + 3, or 0x73, the value that XK_F4 already gives. The upper bound has to be XK_KP_F4, because the keypad's navigation keysyms follow directly after it.

XK_KP_Tab and XK_KP_Space are rarer, but they belong to the same family and cost one label each. Space differs a little from the navigation keys because it types a character. Today XK_KP_Space with the text " " gives an event with `vk` 0 and `ch` ' ', so a control that looks for VK_SPACE does not recognise it. Afterwards the same input gives VK_SPACE together with ' '. It is still one event, since the text has exactly one character.

I leave keypad digits and operators alone on purpose. The virtual keys in Messages.h include no numeric keypad codes, and reporting XK_KP_7 as '7' would change an event that already works: with the text "7", it arrives with `vk` 0 and `ch` '7'. Reporting the digits as ordinary digit keys might also trigger shortcuts that the user did not intend. The default branch keeps giving 0 for them, and the comments should say that this is a decision, so that nobody later takes it for an omission.

The middle key of the keypad with Num Lock off, XK_KP_Begin, also keeps giving 0. It has no counterpart among the navigation keys, and the program declares no virtual key that would suit it.

One edge remains with Num Lock on. Shift can temporarily turn XK_KP_7 into XK_KP_Home, and if the user lets go of Shift before the keypad key, the release arrives as XK_KP_7 with no virtual key. The VK_HOME press then has no release. I could report a digit's release as the release of its navigation key, but every typed keypad digit would then produce a stray key-up for Home, End or an arrow. Pairing them properly needs a memory of pressed key codes, and these functions keep no state. Since a navigation key acts on its press, I accept this. Whether any code asks for the held state of those keys still has to be checked.

A keyboard that has a real Meta key apart from Alt will now have that key read as Alt. The program declares no virtual key for Meta, so the key does nothing useful today, and VK_MENU is the closest meaning it could have. I prefer that to guessing from the modifier state, which VirtualKeyOf does not receive and which would require a different signature.

No caller has to change. The X11 backend passes the keysym, the text and the press flag to KeyInputsOf and queues whatever comes back, so the additional events take the same path as those of the main keys. Keysyms that already have an entry keep their results, because the additional labels and the second range cover only keysyms that fell through to 0 before.

Tests should check that each navigation keysym of the keypad gives the same virtual key as its main counterpart, that XK_KP_F1 and XK_KP_F4 give VK_F1 and VK_F1 + 3, and that XK_Meta_L gives VK_MENU on both press and release. They should also check XK_KP_Space with its character. For the boundary, XK_KP_7 with "7" should still give a single event with `vk` 0 and `ch` '7', its release with no text should give no event, and XK_KP_Begin with no text should give none either.

@@ -4,6 +4,11 @@
  * X11Scale. KeyInputsOf pairs the virtual key that VirtualKeyOf gives for a keysym with the UTF-8
  * text the key typed, which Utf32Of decodes first. The functions keep no state of their own: the
  * scale and the top-level window come with each call.
+ *
+ * Some keys arrive under a second keysym: the keypad's navigation keys with Num Lock off, the
+ * keypad's F1 to F4, Tab and Space, and Alt while Shift is held. VirtualKeyOf gives each of them
+ * the virtual key of the ordinary key it stands for. Keypad digits and operators have no virtual
+ * key; KeyInputsOf reports them by the character they type.
  */
 #include "platform/ui/x11/X11Input.h"
 
@@ -39,11 +44,15 @@
     // F1 to F12 are consecutive keysyms, so XK_F5 gives VK_F1 + 4, and the virtual keys are taken
     // as consecutive from VK_F1.
     if (sym >= XK_F1 && sym <= XK_F12) return static_cast<int>(VK_F1 + (sym - XK_F1));
+    // The keypad's own function keys are four consecutive keysyms as well, so XK_KP_F4 gives
+    // VK_F1 + 3, the same as XK_F4.
+    if (sym >= XK_KP_F1 && sym <= XK_KP_F4) return static_cast<int>(VK_F1 + (sym - XK_KP_F1));
     switch (sym) {
     case XK_BackSpace: return VK_BACK;
     // Shift+Tab arrives as XK_ISO_Left_Tab, and it still reads as Tab.
     case XK_Tab:
-    case XK_ISO_Left_Tab: return VK_TAB;
+    case XK_ISO_Left_Tab:
+    case XK_KP_Tab: return VK_TAB;
     case XK_Return:
     // Keypad Enter is treated the same as Return.
     case XK_KP_Enter: return VK_RETURN;
@@ -52,20 +61,40 @@
     case XK_Control_L:
     case XK_Control_R: return VK_CONTROL;
     case XK_Alt_L:
-    case XK_Alt_R: return VK_MENU;
+    case XK_Alt_R:
+    // Common layouts put Meta on the shifted level of the Alt keys, so Alt arrives as Meta when
+    // Shift is already down. An Alt released under Shift arrives as Meta too, and it has to end
+    // the press that came as XK_Alt_L or XK_Alt_R.
+    case XK_Meta_L:
+    case XK_Meta_R: return VK_MENU;
     case XK_Escape: return VK_ESCAPE;
-    case XK_space: return VK_SPACE;
-    case XK_Prior: return VK_PRIOR;
-    case XK_Next: return VK_NEXT;
-    case XK_End: return VK_END;
-    case XK_Home: return VK_HOME;
-    case XK_Left: return VK_LEFT;
-    case XK_Up: return VK_UP;
-    case XK_Right: return VK_RIGHT;
-    case XK_Down: return VK_DOWN;
-    case XK_Insert: return VK_INSERT;
-    case XK_Delete: return VK_DELETE;
-    // Any other keysym gives 0, which KeyInputsOf reads as no virtual key.
+    case XK_space:
+    case XK_KP_Space: return VK_SPACE;
+    // With Num Lock off the keypad sends navigation keysyms of its own, which normally type no
+    // text. Without a virtual key here KeyInputsOf would drop them.
+    case XK_Prior:
+    case XK_KP_Prior: return VK_PRIOR;
+    case XK_Next:
+    case XK_KP_Next: return VK_NEXT;
+    case XK_End:
+    case XK_KP_End: return VK_END;
+    case XK_Home:
+    case XK_KP_Home: return VK_HOME;
+    case XK_Left:
+    case XK_KP_Left: return VK_LEFT;
+    case XK_Up:
+    case XK_KP_Up: return VK_UP;
+    case XK_Right:
+    case XK_KP_Right: return VK_RIGHT;
+    case XK_Down:
+    case XK_KP_Down: return VK_DOWN;
+    case XK_Insert:
+    case XK_KP_Insert: return VK_INSERT;
+    case XK_Delete:
+    case XK_KP_Delete: return VK_DELETE;
+    // Any other keysym gives 0, which KeyInputsOf reads as no virtual key. Keypad digits and
+    // operators are among them on purpose: the program has no virtual keys for them and takes the
+    // characters they type. XK_KP_Begin, the middle key with Num Lock off, has no counterpart.
     default: return 0;
     }
 }
@@ -112,7 +141,8 @@
     // of several characters leave ch at 0.
     if (in.down && text.size() == 1) in.ch = text[0];
     // A key with neither a virtual key nor a single character gives no key event, though its
-    // characters may still follow.
+    // characters may still follow. A keypad digit counts by its character alone: XK_KP_7 typing
+    // "7" gives vk 0 and ch '7' on the press, and nothing on the release.
     if (in.vk || in.ch) out.push_back(in);
     if (text.size() <= 1) return out;
     // For two or more characters, each becomes its own down event after the key's event: "ab"
